The FillWorld tests fill pixels through a view that keeps the row step of a wider world, so its rows are never contiguous. A world with pixels whose rowBytes is exactly width * 4 is valid too, and a mistake at the end of a row would land in the next row there, but no test fills one. The refusal side is just as loose: the row step that is too short is 8 bytes where 16 are needed. Please cover fills of unpadded worlds, with and without a colour, for whole and partial rectangles, and pin the refusal at one byte below the minimum. Existing cases must stay.

The current fill test builds its target with innerView, which takes rowBytes from the larger world. That world is 9 + 6 pixels wide, so one of its rows holds 60 bytes of pixels, while a row of the 9-pixel view needs 36. There is always a gap between the end of one view row and the start of the next. This is good for catching a fill that wrongly assumes contiguous rows, but it means that a world whose rows really are contiguous is never filled.

That layout deserves its own case because the host contract calls a world usable when rowBytes is at least width * 4, so equality is the lowest valid value. It is also the layout where a fill could reasonably treat several rows as one run. I do not know whether fillWorld does so, and the test should not depend on it. What matters is that an error in such a run, or in clipping on the left or right, hits different pixels here than in the framed view.

The refusal test has a similar gap at the same boundary. For a world 4 pixels wide the minimum step is 16 bytes, and shortRows uses 8. A check that compared against a slightly wrong minimum, for example 12, would still refuse 8 and the test would pass. A step of 15 must also be refused under the contract, and it leaves no room for such a mistake. Together with a successful fill at exactly width * 4, it pins the comparison from both sides.

For the unpadded world I want to keep the method of the existing test: two worlds filled from the same seed, a per-pixel reference, and a comparison of everything including the surroundings. A strip one pixel high makes this easy. With 5 guard pixels, 20 pixels for a 5 x 4 world and 5 more guard pixels, the pixel (x, y) of the world is at 5 + y * 5 + x in the strip. OwnedWorld, fillRandom and sameWorlds then work as they are, and a write before the first row or after the last one shows in the guards.

The alternative is to give innerView a row step parameter. That does not work well, because a view with contiguous rows cannot have a frame beside each row, so its pixels would no longer match the x + 3, y + 3 positions used for the expected world. A separate test is clearer. However, both tests need the same condition for whether a rectangle covers a pixel and the same trace text, so I move these into two small helpers, covers and rectText. The existing test keeps its meaning: a null rectangle still covers the whole view, and the trace still reads "whole" or the four edges separated by commas.

The rectangles should each exercise something specific to this layout. The null rectangle should change strip pixels 5 to 24. The band {0, 1, 5, 3} has full width but not full height, so it should change pixels 10 to 19 as one run. {0, 0, 4, 4} and {1, 0, 5, 4} leave out the last and the first column, so one pixel in each row has to survive even though the rows touch.

The rectangle {-2, 1, 9, 2} is the most useful example. After clipping it covers columns 0 to 4 of row 1, which are strip pixels 10 to 14. Without clipping on the left it would also write pixels 8 and 9, the end of row 0, and without clipping on the right it would write pixels 15 to 18, the start of row 2. The comparison names the first pixel that differs, so either fault is easy to locate.

Both the null colour and the ordinary colour should run over all these rectangles, since clearing could well take a different path from writing a colour. The colour {200, 1, 2, 3} has four different bytes, so a swapped channel is also noticed. Everything expected here follows from the documented contract of fillWorld, so the tests need no change to the service itself.

@@ -16,6 +16,18 @@
     return PixelWorld{width, height, big->rowBytes, &big.at(3, 3), nullptr};
 }
 
+// Whether a fill of `r` must reach pixel (x, y); a null rectangle covers every pixel.
+bool covers(const HostRect *r, int32_t x, int32_t y) {
+    return !r || (x >= r->left && x < r->right && y >= r->top && y < r->bottom);
+}
+
+// Names the rectangle in the trace of a failing case.
+::testing::Message rectText(const HostRect *r) {
+    if (!r)
+        return ::testing::Message() << "whole";
+    return ::testing::Message() << r->left << "," << r->top << "," << r->right << "," << r->bottom;
+}
+
 TEST(FillWorld, FillsTheClippedRectangleAndNothingElse) {
     // Besides an ordinary rectangle, these overrun each side of the 9 x 7 view, start just past
     // its last column (left 9), are inverted (left 4, right 2), span the full int32_t range or
@@ -27,9 +39,7 @@
     for (const Pixel8 *c : {static_cast<const Pixel8 *>(nullptr), &colour}) {
         for (const HostRect *r : {static_cast<const HostRect *>(nullptr), &rects[0], &rects[1], &rects[2],
                                   &rects[3], &rects[4], &rects[5], &rects[6]}) {
-            SCOPED_TRACE(r ? ::testing::Message()
-                                 << r->left << "," << r->top << "," << r->right << "," << r->bottom
-                           : ::testing::Message() << "whole");
+            SCOPED_TRACE(rectText(r));
             OwnedWorld big(9 + 6, 7 + 6), expect(9 + 6, 7 + 6);
             testing::fillRandom(big, 7);
             // The same seed gives both worlds equal frames and backgrounds, so the final
@@ -41,7 +51,7 @@
             const Pixel8 want = c ? *c : Pixel8{0, 0, 0, 0};
             for (int32_t y = 0; y < 7; ++y)
                 for (int32_t x = 0; x < 9; ++x)
-                    if (!r || (x >= r->left && x < r->right && y >= r->top && y < r->bottom))
+                    if (covers(r, x, y))
                         expect.at(x + 3, y + 3) = want;
             ASSERT_EQ(fillWorld(nullptr, c, r, &view), ERR_NONE);
             EXPECT_TRUE(testing::sameWorlds(big, expect));
@@ -49,13 +59,40 @@
     }
 }
 
+TEST(FillWorld, FillsWorldsWithoutRowPadding) {
+    // A 5 x 4 world with rowBytes of exactly width * 4, cut from a strip one pixel high with 5
+    // guard pixels at each end. A write past either end of a row lands in a neighbouring row or
+    // in a guard.
+    const HostRect rects[] = {{0, 1, 5, 3}, {0, 0, 4, 4}, {1, 0, 5, 4}, {-2, 1, 9, 2}};
+    const Pixel8 colour{200, 1, 2, 3};
+    for (const Pixel8 *c : {static_cast<const Pixel8 *>(nullptr), &colour}) {
+        for (const HostRect *r : {static_cast<const HostRect *>(nullptr), &rects[0], &rects[1], &rects[2],
+                                  &rects[3]}) {
+            SCOPED_TRACE(rectText(r));
+            OwnedWorld strip(5 + 20 + 5, 1), expect(5 + 20 + 5, 1);
+            testing::fillRandom(strip, 11);
+            testing::fillRandom(expect, 11);
+            PixelWorld world{5, 4, 5 * 4, &strip.at(5, 0), nullptr};
+            const Pixel8 want = c ? *c : Pixel8{0, 0, 0, 0};
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 5; ++x)
+                    if (covers(r, x, y))
+                        expect.at(5 + y * 5 + x, 0) = want;
+            ASSERT_EQ(fillWorld(nullptr, c, r, &world), ERR_NONE);
+            EXPECT_TRUE(testing::sameWorlds(strip, expect));
+        }
+    }
+}
+
 TEST(FillWorld, RefusesMalformedWorlds) {
     Pixel8 p{};
     PixelWorld shortRows{4, 2, 8, &p, nullptr}; // rowBytes below width * 4
+    PixelWorld oneByteShort{4, 2, 15, &p, nullptr}; // the largest rowBytes still below it
     // Sixteen bytes do hold four pixels, so the null data is the only reason to refuse this one.
     PixelWorld noData{4, 2, 16, nullptr, nullptr};
     PixelWorld negative{-1, 2, 16, &p, nullptr};
     EXPECT_EQ(fillWorld(nullptr, nullptr, nullptr, &shortRows), kErrBadArgument);
+    EXPECT_EQ(fillWorld(nullptr, nullptr, nullptr, &oneByteShort), kErrBadArgument);
     EXPECT_EQ(fillWorld(nullptr, nullptr, nullptr, &noData), kErrBadArgument);
     EXPECT_EQ(fillWorld(nullptr, nullptr, nullptr, &negative), kErrBadArgument);
     EXPECT_EQ(fillWorld(nullptr, nullptr, nullptr, nullptr), kErrBadArgument);
